The download name tests only ever save into an empty folder. Each case deletes its file before the next one runs, so a saved name that is already taken is never exercised. If a second download overwrote the first file, or reported a path other than the one it used, these tests would still pass.

For each case that saves a file, please also check a second download that arrives under the same name. It should get the numbered name, both files should be in the folder, and the first file should keep its contents.

The table pins down which name a download is saved under, but only on a clean folder. For each case the loop downloads once, compares `status.filePath`, the listing and the contents, and then removes the file. When the next case starts, the folder is empty again. The tests therefore never reach the moment when the chosen name already belongs to a file.

That moment matters because the names come from the network. Two servers can easily send the same name, and rewriting makes collisions likelier, since different unsafe characters all turn into `-`. The program promises something definite here: `MoveIntoPlace` is documented to use "stem (N).ext", with N from 2, when the name is taken, and never to replace a file. A regression that overwrote the user's earlier download would pass the present table unnoticed.

Take the `/n11/get` case. Its disposition name `a\b:c.txt` is saved as `a-b-c.txt`, the listing holds that single name, and the file is deleted. With the new lines, a second download follows while `a-b-c.txt` still exists. It must end at `a-b-c (2).txt`, and the listing must hold both names. The `/n5/a%3Fb.txt` case saves `a`, which has no extension, so its second file must be `a (2)`, with the number at the very end.

I could write one separate test with a single plain name, but the table already holds the interesting shapes: a name without an extension, a name that is just `-`, a Chinese name with a space in it, and names whose separators were rewritten. Repeating the download inside the loop covers them all. I write the second name out as a literal in every row, in a new field `savedAgainAs`. `NumberedPath` could compute it, but the test would then probably compare the program with itself, and a mistake in the numbering would go unseen.

The second file has to be distinguishable from the first. I copy the served file, so the disposition and the other settings stay the same, and fill its content with `z` at the same length of 3000 bytes. The first file holds `PatternContent(3000)`, so an overwrite or a mix-up between the two shows in the contents check. I serve the copy at `/again` plus the case's path instead of registering the same path twice. The last segment, which supplies the name when the disposition gives none, is unchanged by that prefix, and the query is appended as before.

The order of the listing needs care. `FolderListing` returns sorted names, and the numbered name does not always come second. A space sorts before a dot, so `a-b-c (2).txt` precedes `a-b-c.txt`, while `a` precedes `a (2)` because it is a prefix of it. A fixed order in the expectation would be wrong for some rows, so I sort the two expected names with `std::sort` before comparing, and include `<algorithm>` for it. Comparing the whole listing also catches a leftover work file.

The `/n8/download` case has no name at all and must fail with `NoFileName`. It leaves the loop through `continue` before the second download, so nothing there can collide. Its row gets an empty `savedAgainAs`, written explicitly so that every row fills every field. The existing checks on the first download all stay as they are and still run before the second one starts, so a failure there points at naming rather than at numbering.

After the second download, the contents of both files are read back. Checking the first file again is the essential part: the numbered name alone does not prove that the older file was left alone. Both files are then deleted, because the next case's listing must start from an empty folder; the `/n2/a.txt` and `/n3/a.txt` cases, for instance, both save `a.txt`, and a leftover would shift the second one to a number. The comment on the deletion and the description at the top of the file have to speak of two files now.

One expectation rests on an inference. The work file hands back the name it actually used, and the task's `filePath` is described as the final file's path, so `again.filePath` should be the numbered path. That is probably how the manager fills it, and running the table will confirm it. The check is worth having, because a caller that opens the reported path would otherwise get the older file without any sign that something went wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the name a download is saved under, taken from Content-Disposition or else from the last
  * segment of the address. Names from the network are rewritten so they cannot leave the output
- * folder. Each case is served at its own path, and its file is deleted afterwards so the listing
- * shows only that case's file. An empty expected name means the download must fail with NoFileName
- * and write nothing. A second test checks that doubled separators in the target folder are
- * collapsed.
+ * folder. Each case that saves a file is then served at a second path with other contents: that
+ * download must take a numbered name and leave the first file as it was. Both files are deleted
+ * afterwards so the listing shows only that case's files. An empty expected name means the download
+ * must fail with NoFileName and write nothing. A second test checks that doubled separators in the
+ * target folder are collapsed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "download-fixture.h"
 #include "platform/codepage.h"
@@ -22,23 +25,26 @@
   const char* query;
   const char* disposition;
   std::string savedAs;  // UTF-8 name on disk; "" when the download must fail
+  std::string savedAgainAs;  // the name a second download gets while `savedAs` is taken
 };
 
 TEST_F(FileNames, NamesFromTheServerAndTheAddress) {
   const NameCase cases[] = {
-      {"/n1/get", "", "attachment; filename=\"%E6%8A%A5%E5%91%8A%20one.txt\"", "报告 one.txt"},
-      {"/n2/a.txt", "", "attachment; FILENAME=\"b.txt\"", "a.txt"},
-      {"/n3/a.txt", "", "attachment; filename=b.txt", "a.txt"},
-      {"/n4/doc.txt", "?token=1&v=2", "", "doc.txt"},
-      {"/n5/a%3Fb.txt", "", "", "a"},
-      {"/n6/a%2Fb.txt", "", "", "a-b.txt"},
-      {"/n7/end.txt/", "", "", "end.txt"},
-      {"/n8/download", "?id=3", "", ""},
+      {"/n1/get", "", "attachment; filename=\"%E6%8A%A5%E5%91%8A%20one.txt\"", "报告 one.txt",
+       "报告 one (2).txt"},
+      {"/n2/a.txt", "", "attachment; FILENAME=\"b.txt\"", "a.txt", "a (2).txt"},
+      {"/n3/a.txt", "", "attachment; filename=b.txt", "a.txt", "a (2).txt"},
+      {"/n4/doc.txt", "?token=1&v=2", "", "doc.txt", "doc (2).txt"},
+      {"/n5/a%3Fb.txt", "", "", "a", "a (2)"},
+      {"/n6/a%2Fb.txt", "", "", "a-b.txt", "a-b (2).txt"},
+      {"/n7/end.txt/", "", "", "end.txt", "end (2).txt"},
+      {"/n8/download", "?id=3", "", "", ""},
       // Names from the network never leave the folder.
-      {"/n9/get", "", "attachment; filename=\"../../escape.txt\"", "----escape.txt"},
-      {"/n10/get", "", "attachment; filename=\"%2E%2E%2Fup.txt\"", "--up.txt"},
-      {"/n11/get", "", "attachment; filename=\"a\\b:c.txt\"", "a-b-c.txt"},
-      {"/n12/get", "", "attachment; filename=\"..\"", "-"},
+      {"/n9/get", "", "attachment; filename=\"../../escape.txt\"", "----escape.txt",
+       "----escape (2).txt"},
+      {"/n10/get", "", "attachment; filename=\"%2E%2E%2Fup.txt\"", "--up.txt", "--up (2).txt"},
+      {"/n11/get", "", "attachment; filename=\"a\\b:c.txt\"", "a-b-c.txt", "a-b-c (2).txt"},
+      {"/n12/get", "", "attachment; filename=\"..\"", "-", "- (2)"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,8 +63,22 @@
     EXPECT_EQ(status.filePath, folder_ + c.savedAs);
     EXPECT_EQ(FolderListing(), std::vector<std::string>{c.savedAs});
     EXPECT_EQ(ReadWholeFile(status.filePath), file.content);
-    // Deleted so the next case's listing holds only its own file.
+    // Another file of the same name must get a numbered name and leave the first one as it was.
+    sim::ServedFile other = file;
+    other.content.assign(file.content.size(), 'z');
+    const std::string otherAddress = files_.Serve("/again" + std::string(c.path), other) + c.query;
+    const DownloadStatus again = Download(otherAddress, 2);
+    ASSERT_EQ(again.phase, DownloadPhase::Done) << static_cast<int>(again.failure);
+    EXPECT_EQ(again.filePath, folder_ + c.savedAgainAs);
+    // Sorted as the listing is: "a (2).txt" comes before "a.txt", but "a" before "a (2)".
+    std::vector<std::string> bothNames = {c.savedAs, c.savedAgainAs};
+    std::sort(bothNames.begin(), bothNames.end());
+    EXPECT_EQ(FolderListing(), bothNames);
+    EXPECT_EQ(ReadWholeFile(again.filePath), other.content);
+    EXPECT_EQ(ReadWholeFile(status.filePath), file.content);
+    // Deleted so the next case's listing holds only its own files.
     std::filesystem::remove(ToSystemPath(status.filePath));
+    std::filesystem::remove(ToSystemPath(again.filePath));
   }
 }
 
